Several checks in the formula evaluator's tests are too weak. A fault expected at offset 0 would pass even if the evaluator never recorded a position, because 0 is the default. The function list test asks only whether each name evaluates, not whether spelling affects the value. The accepted nesting case ignores its result, and printed results are never read back. Please strengthen these areas, and cover signs after operators, faults inside brackets and calls, and long formulas that are not deeply nested. Keep the existing expectations, and leave the evaluator itself unchanged.

The fault table is where the weakness matters most. The row for FOO(1) expects UnknownName at offset 0, and the row for ARCCOS(2) expects Domain at offset 0. TCalcResult initialises Position to 0, so an evaluator that sets Error but forgets Position satisfies both rows. The user probably relies on that offset to find the mistake in a longer formula, so the tests should prove that it is computed.

I could write a second version of each such row with text in front, but then every future row would need a twin. The loop can do this for the whole table instead. It evaluates each formula as it stands, then behind "1+", then behind "(2-1)*", and it expects the same error with the offset moved by the length of the prefix. With the empty prefix, the present checks on error, position and error text remain exactly as they are.

For FOO(1), the present loop evaluates one text and expects position 0. The new loop also evaluates 1+FOO(1) and expects 2, and (2-1)*FOO(1) and expects 6. A Position left at its default now fails twice. For (-8)^(1/3), whose fault lies at the power operator, the three expected offsets are 4, 6 and 10.

The prefixes must not change what a row means. The grammar in the header makes both safe: each ends in a binary operator that accepts the start of any formula. The division row 5/0 becomes (2-1)*5/0, which groups as ((2-1)*5)/0. The divisor is still zero and the failing operator is still the slash, now at offset 7. A row that ends too early, such as an empty formula, still misses a token at its own end. I use no prefix that opens a bracket without closing it, because that would introduce a second fault and make the expectation depend on which one is reported first.

The table also needs faults inside a larger structure. The rows near FOO(1) mostly fail at the top level of the formula. I want a missing operand inside brackets, as in 2*(3+), where the closing bracket at offset 5 stands where a product should begin. I also want an empty pair of brackets, an empty call, an unclosed call and a stray closing bracket. 2PI belongs there as well: the grammar has no implied multiplication, so the constant is trailing text at offset 1.

Nested evaluation faults show that the inner position survives the outer call. In ABS(LN(0)) the fault belongs to LN at offset 4, not to ABS at 0. In SQRT(1-5/0) it belongs to the slash at offset 8. An evaluator that replaced the inner position with that of the enclosing function would fail these rows.

The end of the value table consists mostly of simple function calls, so I use that place for signs and grouping. The grammar lets a sign follow any binary operator, which makes 1--1 equal to 2 and 2*-3 equal to -6. The exponent is itself a unary, so 2^-2^2 is 2 to the power -4, or 0.0625. If the sign were applied to the 2 alone, the result would be (2^-2)^2 or 2^4, depending on the grouping, and the row would catch the second of these. The first happens to give 0.0625 too, so I also include (2^3)^2, which must be 64, to show that brackets override the usual order.

The remaining value rows stay with behaviour that the header or the present expectations settle. ROUND(-2.5) is -2 because ties go to the even neighbour, and pi in lower case is the constant. I leave out FRAQ of a negative number, because the header does not say which sign the result takes, and a test should not invent that rule.

The depth test ends by accepting 50 brackets around a 2, but it checks only Ok(). An evaluator that loses the value on the way out would pass. Checking that the result is 2 closes that hole at little cost. I also want signs and brackets alternating, with twice kCalcMaxDepth of each, to be refused as TooDeep. Using twice the limit keeps the expectation independent of whether the two kinds share a counter and of how the outermost level is counted.

The opposite mistake is a depth counter that is raised on entry and not lowered on return. Such an evaluator still refuses deep input, but it also refuses long, flat formulas. A sum of five times kCalcMaxDepth terms, each of the form ABS(-(1)), nests only a few levels in any term and must evaluate to 1000. I derive the count from the constant so that the case still exceeds the limit if the limit is raised.

The function list test calls each name with (0.5) and checks that the call succeeds. The header says that names are case-insensitive and that blanks between tokens are skipped, so the lower-case name with a blank before the bracket must give the identical value. Comparing the two results covers every name in the list without repeating its mathematics. This needs std::tolower and therefore cctype. I also check the bare name: SIN 1 is already expected to be a syntax error where the bracket should stand, so a name with nothing after it should fail at its own length, which is 3 for SIN.

The formatter expectations compare text only. The expected text 1e+20 is also a valid number in the grammar, since an exponent may carry a sign, so a printed result should be usable as input. I take values that include zero, negatives, fractions, and very large and very small magnitudes, print each one, and evaluate the text. Because at most 15 significant digits are printed, 1.0 / 3 cannot come back exactly: 0.333333333333333 is off by about one part in 10^15. A relative tolerance of 1e-14 allows for this and is still strict at 1.5e300, where an absolute tolerance would mean nothing. For zero the tolerance becomes zero, which is right because 0 must return exactly.

All of this concerns only the tests. The expectations follow from the grammar, the error descriptions and the behaviour already pinned, so I expect the evaluator to meet them as it stands, although that still has to be confirmed by running the suite. Each message includes the formula or the name that failed, except in the depth cases, where the text would be too long to help.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,12 @@
       {"LN(E)", 1},           {"LOG(1000)", 3},        {"EXP(0)", 1},           {"COS(0)", 1},
       {"ARCSIN(1)*2", 3.141592653589793},             {"ARCCOS(1)", 0},        {"ARCTAN(0)", 0},
       {".5+1", 1.5},          {"1e-400", 0},
+      // A sign may follow any operator, and an exponent is itself a signed power: 2^-2^2 is 2^-4.
+      {"+3", 3},              {"2*-3", -6},            {"1--1", 2},             {"2+-+3", -1},
+      {"(-2)^2", 4},          {"(2^3)^2", 64},         {"2^-2^2", 0.0625},      {"-2^-2", -0.25},
+      {"2*3^2", 18},          {"-(1+2)*3", -9},        {"12/2*3", 18},          {"10-4+3", 9},
+      {"pi", 3.141592653589793},                      {"1e+2", 100},           {"SIN(PI/2)", 1},
+      {"ROUND(-2.5)", -2},    {"SQRT(ABS(-16))", 4},
   };
   for (const TCase& c : cases) {
     TCalcResult r = EvaluateFormula(c.Formula);
@@ -66,7 +73,17 @@
       {"SIN 1", TCalcError::Syntax, 4},
       {"1..2", TCalcError::Syntax, 2},
       {"1;rm -rf /", TCalcError::Syntax, 1},
+      {"1+*2", TCalcError::Syntax, 2},
+      {"1+2)", TCalcError::Syntax, 3},
+      {"()", TCalcError::Syntax, 1},
+      {"2*(3+)", TCalcError::Syntax, 5},
+      {"ABS()", TCalcError::Syntax, 4},
+      {"SIN(1", TCalcError::Syntax, 5},
+      {"2PI", TCalcError::Syntax, 1},
       {"FOO(1)", TCalcError::UnknownName, 0},
+      // Inside a call the fault keeps its own place, not that of the outer function.
+      {"ABS(LN(0))", TCalcError::Domain, 4},
+      {"SQRT(1-5/0)", TCalcError::DivisionByZero, 8},
       {"5/0", TCalcError::DivisionByZero, 1},
       {"5/(2-2)", TCalcError::DivisionByZero, 1},
       {"0^-1", TCalcError::DivisionByZero, 1},
@@ -78,11 +95,17 @@
       {"ARCCOS(2)", TCalcError::Domain, 0},
       {"(-8)^(1/3)", TCalcError::Domain, 4},
   };
+  // Position is 0 by default, so a row at offset 0 proves little alone. Behind a harmless lead the
+  // same fault has to be reported, moved by the length of the lead.
+  const std::string leads[] = {"", "1+", "(2-1)*"};
   for (const TCase& c : cases) {
-    TCalcResult r = EvaluateFormula(c.Formula);
-    EXPECT_EQ(r.Error, c.Want) << c.Formula;
-    EXPECT_EQ(r.Position, c.At) << c.Formula;
-    EXPECT_FALSE(CalcErrorText(r.Error).empty()) << c.Formula;
+    for (const std::string& lead : leads) {
+      const std::string formula = lead + c.Formula;
+      TCalcResult r = EvaluateFormula(formula);
+      EXPECT_EQ(r.Error, c.Want) << formula;
+      EXPECT_EQ(r.Position, lead.size() + c.At) << formula;
+      EXPECT_FALSE(CalcErrorText(r.Error).empty()) << formula;
+    }
   }
 }
 
@@ -97,7 +120,22 @@
   for (int i = 0; i < 10000; ++i) calls += "ABS(";
   EXPECT_EQ(EvaluateFormula(calls).Error, TCalcError::TooDeep);
   std::string fine = std::string(50, '(') + "2" + std::string(50, ')');
-  EXPECT_TRUE(EvaluateFormula(fine).Ok());
+  TCalcResult r = EvaluateFormula(fine);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Value, 2);
+  // Signs and brackets in turn, each of them past the limit.
+  std::string mixed;
+  for (int i = 0; i < 2 * kCalcMaxDepth; ++i) mixed += "-(";
+  EXPECT_EQ(EvaluateFormula(mixed + "1").Error, TCalcError::TooDeep);
+}
+
+TEST(CalcFormula, LongFormulasAreNotTakenForDeepOnes) {
+  // Each term closes what it opens, so the depth has to fall back before the next term starts.
+  std::string wide = "0";
+  for (int i = 0; i < 5 * kCalcMaxDepth; ++i) wide += "+ABS(-(1))";
+  TCalcResult r = EvaluateFormula(wide);
+  ASSERT_TRUE(r.Ok()) << CalcErrorText(r.Error);
+  EXPECT_EQ(r.Value, 5 * kCalcMaxDepth);
 }
 
 TEST(CalcFormula, TheFunctionListIsSortedAndEveryNameEvaluates) {
@@ -108,7 +146,20 @@
   // Strictly less, so a duplicated name fails as well as a misplaced one.
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   // 0.5 lies in the domain of every function with a limited one, such as LN, SQRT and ARCSIN.
-  for (const std::string& n : names) EXPECT_TRUE(EvaluateFormula(n + "(0.5)").Ok()) << n;
+  for (const std::string& n : names) {
+    TCalcResult upper = EvaluateFormula(n + "(0.5)");
+    EXPECT_TRUE(upper.Ok()) << n;
+    // Neither lower case nor a blank before the bracket changes the value.
+    std::string small = n;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TCalcResult lower = EvaluateFormula(small + " (0.5)");
+    EXPECT_TRUE(lower.Ok()) << small;
+    EXPECT_EQ(lower.Value, upper.Value) << small;
+    // Without its bracket a function is no value; the fault is where the bracket should stand.
+    TCalcResult bare = EvaluateFormula(n);
+    EXPECT_EQ(bare.Error, TCalcError::Syntax) << n;
+    EXPECT_EQ(bare.Position, n.size()) << n;
+  }
 }
 
 TEST(CalcFormula, ResultsPrintAsPlainDecimals) {
@@ -120,5 +171,17 @@
   EXPECT_EQ(FormatCalcResult(123456789012345.0), "123456789012345");
 }
 
+TEST(CalcFormula, PrintedResultsCanBeEvaluatedAgain) {
+  // The tolerance is relative, since 15 significant digits cannot carry 1/3 exactly.
+  const double values[] = {0,     0.3,   -2.5,    1.0 / 3,          -2.0 / 3,
+                           -1e20, 1e-20, 1.5e300, 123456789012345.0};
+  for (double v : values) {
+    const std::string text = FormatCalcResult(v);
+    TCalcResult r = EvaluateFormula(text);
+    ASSERT_TRUE(r.Ok()) << text << ": " << CalcErrorText(r.Error);
+    EXPECT_NEAR(r.Value, v, std::abs(v) * 1e-14) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
